A theme refresh does not cope with a view that rebuilds itself while it is being refreshed. If a themed component's refresh leads its parent or the window to replace it, the walk goes on using the deleted component. Components that appear beside it during the walk are never refreshed, and neither is a view that replaces the window's content.

The refresh should survive such rebuilds and also reach the components that they put in place, so that a detached window ends up wholly in the new theme. A view that rebuilds on every refresh must not keep it running forever.

A theme change reaches a window through `refreshThemeColours`, which sets the background colour, passes `getContentComponent()` to `refreshWindowContentTree` and repaints. The tree function refreshes a component if it is a `Theme::ThemeRefreshable`, repaints it, copies its child list into `SafePointer`s and recurses into each child that is still alive. The comments there already accept that a refresh may rebuild children and that one sibling may delete the next.

That protection covers the siblings, but not the component whose refresh is running. After `themed->refreshThemeColours()` returns, the function calls `component->repaint()` and then reads `component->getNumChildComponents()` through the raw parameter. If the refresh notified the parent and the parent replaced its children, `component` is dangling at both calls. The same happens when the content's own refresh makes the window install a new content component.

The second problem is quieter. The child list is copied once, before any child is refreshed, so a child added to the parent during the loop is not in the copy and is never visited. When a component rebuilds its children inside its own refresh, the copy is taken afterwards and the new children are visited. Whether a rebuilt child is refreshed therefore depends on who triggered the rebuild, which is an accident of the order of the walk.

Take a root with children A and B, where refreshing A deletes B and adds C. Today the copy holds A and B: A is refreshed once, the entry for B reads as null and is skipped, and C is refreshed zero times. With the new walk, A is still refreshed once and B is still skipped. The root's children are then listed again, C turns out not to be in the first list, and it is refreshed once.

Now let refreshing A make the root delete both A and B and create A2 and B2. Today the call returns into the frame for A, which repaints a deleted object, so the behaviour is undefined. In the new version that frame sees its `SafePointer` go null and returns, B is skipped, and the root finds A2 and B2. If A2 behaves like A, its refresh replaces the pair once more with A3 and B3, and the walk ends there.

That last step is why I want exactly one extra pass per component rather than a loop that runs until no new child appears. A loop would be more thorough on paper, but a view that rebuilds its siblings on every refresh would produce new children forever and hang the message thread. One pass covers an ordinary rebuild. Components created by a second rebuild are built after the palette constants have been rewritten, so they probably start with the right colours anyway.

A new child has to be recognised without comparing remembered raw addresses. Once A is deleted, the allocator may well place A2 at the same address, and a list of plain pointers would then report A2 as already visited. A `SafePointer` to a deleted component reads as null and matches no live child, so the first list can serve directly as the set of known children. The comparison costs children times children in the second pass, which is acceptable for the handful of children a view normally has.

The listing and the visiting are each needed twice, so I put them in two small file-local helpers. `listChildrenExcept` returns the children that are missing from a given list and takes an empty list for the first pass. `refreshListedTrees` checks each pointer immediately before its visit, as the present loop does. Neither needs a declaration in the header, and the signature of `refreshWindowContentTree` stays as it is. The alias for the list names `std::vector`, so I include `<vector>` here directly.

The second pass needs its own lifetime check. Refreshing a child can make something higher up delete the component whose children are being walked, so `component` may be gone by the time the first list is finished. In that case the function simply returns, and the component above it, if it survives, picks up the replacement in its own second pass.

The window needs the same rule one level up, because its content component has no parent within the walk that could find a replacement. `refreshThemeColours` therefore remembers the content in a `SafePointer`, walks it, and compares it with whatever `getContentComponent()` returns afterwards. If the two differ, it walks the new content once. The pointer matters here for the same address-reuse reason. During the base constructor there is no content, both sides are null, and no second walk starts.

For a tree that does not change during the refresh, the result stays the same. Each component is refreshed and repainted before its children, the children are visited in list order, and the second listing comes back empty. A null argument still returns at once. One small difference concerns a component that is moved under another parent in mid-walk: it can count as new there and be refreshed a second time. That is harmless, because `ThemeRefreshable` only asks a component to re-read its colours and repaint.

I leave the deletion of the window itself out of this. The header says that a window's deletion comes through its hide report or its close callback, and neither is part of a theme refresh. I also do not know whether any current view rebuilds itself from a child's refresh; that still has to be checked. The function is public and its comments promise to tolerate rebuilds, so it should keep that promise in either case.

Tests should pin down the cases where the old walk fails. One lets a child's refresh add a sibling and expects one refresh of the newcomer. One lets a child's refresh replace all children of the root, itself included, and expects the walk to finish with the replacements refreshed. One uses replacements that rebuild again and checks that the walk ends after the extra pass. A last one lets the content replace itself through the window and expects the new content to be refreshed, and an unchanged tree should still count one refresh per themed component.

@@ -3,7 +3,9 @@
  * content layout, and the reporting of hiding and closing. Construction adds the window to a
  * shared registry and to the theme manager's listeners, and destruction undoes both. Either
  * callback may lead to the window's deletion, so they are called as copies, and closing is also
- * deferred to a later message.
+ * deferred to a later message. A theme refresh may likewise rebuild the content that it is walking:
+ * components are held by safe pointers, and those that appear during the walk are refreshed in one
+ * further pass.
  */
 #include "ui/graphs/windows/VESKMeterWindow.h"
 
@@ -13,9 +15,46 @@
 #include "theme/ThemeManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VESKWindowing
 {
+namespace
+{
+using ComponentList = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+/** The children of a component that are not in the known list, in their present order. A deleted
+    entry of the list reads as null and matches no child, so a new child that was given the address
+    of a deleted one still counts as new. */
+ComponentList listChildrenExcept (const juce::Component& parent, const ComponentList& known)
+{
+    ComponentList children;
+    children.reserve ((size_t) parent.getNumChildComponents());
+
+    for (auto* child : parent.getChildren())
+    {
+        const bool isKnown = std::any_of (known.begin(),
+                                          known.end(),
+                                          [child] (const auto& entry) { return entry.getComponent() == child; });
+
+        if (! isKnown)
+            children.emplace_back (child);
+    }
+
+    return children;
+}
+
+/** Refreshes the tree below each listed component, in the order of the list. */
+void refreshListedTrees (const ComponentList& components)
+{
+    // The pointer is checked just before each visit, since refreshing one sibling can delete the
+    // next.
+    for (const auto& entry : components)
+        if (auto* alive = entry.getComponent())
+            refreshWindowContentTree (alive);
+}
+} // namespace
+
 VESKMeterWindow::VESKMeterWindow (const juce::String& title, WindowType type, int width, int height)
     : juce::DocumentWindow (title, TemplateConstantsV2::CorePalette::NEAR_BLACK, juce::DocumentWindow::allButtons, true)
     , windowType (type)
@@ -56,7 +95,16 @@
 void VESKMeterWindow::refreshThemeColours()
 {
     setBackgroundColour (getLiveWindowBackgroundColour());
-    refreshWindowContentTree (getContentComponent());
+
+    const juce::Component::SafePointer<juce::Component> content (getContentComponent());
+    refreshWindowContentTree (content.getComponent());
+
+    // The refresh may have replaced the content as a whole. The replacement is refreshed once, and
+    // not again if it replaces itself in turn. A deleted content reads as null here, so its address
+    // cannot be mistaken for that of the replacement.
+    if (auto* current = getContentComponent(); current != content.getComponent())
+        refreshWindowContentTree (current);
+
     repaint();
 }
 
@@ -122,22 +170,26 @@
     if (component == nullptr)
         return;
 
+    const juce::Component::SafePointer<juce::Component> safeComponent (component);
+
     if (auto* themed = dynamic_cast<Theme::ThemeRefreshable*> (component))
         themed->refreshThemeColours();
 
+    // The refresh may have led the parent or the window to replace this component. Whoever holds
+    // the replacement refreshes it.
+    if (safeComponent == nullptr)
+        return;
+
     component->repaint();
 
-    // A refresh may rebuild a component's children: walk a copy of the list, and skip a child that
-    // a refresh before it has deleted.
-    std::vector<juce::Component::SafePointer<juce::Component>> children;
-    children.reserve ((size_t) component->getNumChildComponents());
-    for (auto* child : component->getChildren())
-        children.emplace_back (child);
+    // Refreshing a child may change the child list of this component: walk a copy of it.
+    const auto children = listChildrenExcept (*component, {});
+    refreshListedTrees (children);
 
-    // The pointer is checked just before each visit, since refreshing one sibling can delete the
-    // next.
-    for (auto& child : children)
-        if (auto* alive = child.getComponent())
-            refreshWindowContentTree (alive);
+    // Children that appeared during the walk are refreshed as well. There is only one such pass,
+    // so a view that rebuilds on every refresh cannot keep the walk going. The component itself may
+    // have been deleted by the refresh of a child.
+    if (safeComponent != nullptr)
+        refreshListedTrees (listChildrenExcept (*component, children));
 }
 } // namespace VESKWindowing
